When a numeric variable declares discrete missing values together with a range that cannot be used, because its low bound is above its high bound or a bound is NaN, the reader drops all of the variable's missing values. A code such as 99 then counts as valid data, although nothing is wrong with it.

Please keep the discrete values in that case and drop just the range. The warning should say so and show the range's bounds, so that the user can check them. A variable that has only an unusable range should be handled as it is today.

Today BuildDictionary hands both numeric parts, v.missingNumbers and v.missingRange, to MissingValues::Numeric in one call. That factory throws std::invalid_argument for more than three discrete values, for a range with low above high, and for a range with a NaN bound. The catch block then adds a warning that the missing values are dropped, and the variable goes into the dictionary without any. The two parts are independent declarations, but a fault in one takes the other with it.

The loss matters because of what the discrete values are for. Take a variable Q1 with v.missingNumbers holding 99 and v.missingRange holding low 9 and high 1. Numeric rejects the pair, so 99 is no longer user-missing, and the warning reads "variable Q1: missing values dropped" followed by the reason. If the cases hold 1, 2 and 99, a procedure that averages the valid values gets 34 where the declaration means 1.5. The warning does tell the user that something is lost, but it does not say that 99 was perfectly usable.

The remedy is to try both parts together first, as now, and to fall back to the discrete values alone when that is rejected. For Q1 the first call throws, the second call with just 99 succeeds, and 99 stays user-missing. The warning becomes "variable Q1: missing range 9 THRU 1 dropped, discrete values kept", again followed by the factory's reason in parentheses.

I considered checking the range here before calling the factory, that is, comparing low with high and testing for NaN. That would repeat rules which MissingValues::Numeric already owns, and the two copies could drift apart. Letting the factory decide and reacting to its exception keeps one definition of a usable range. I also considered swapping reversed bounds. A range of 9 to 1 may well mean 1 to 9, but it may equally come from a damaged bound, and a wrong guess would turn valid answers into missing ones. Dropping the range and naming it is the honest choice.

The fallback makes sense only when there are both discrete values and a range. With a range and no discrete values, a second call would build an empty MissingValues and the warning would claim that discrete values were kept. With discrete values and no range, the second call would repeat the first. In both cases SetNumericMissing rethrows, and the outer handler reports the rejection with the same text as today. So a variable that has only the range 9 to 1 still ends up without missing values and with the "missing values dropped" warning.

The second call can throw as well, if the discrete values are themselves rejected, for instance because there are more than three of them. I add the range warning only after that call has succeeded, so a failure there reaches the outer handler and produces one warning, the one about everything being dropped. A variable never gets two messages that contradict each other. No half-applied state is possible from a factory rejection either, because Numeric throws before SetMissingValues is entered.

The strings branch keeps its behaviour. A string variable has no range, so there is no separate bad part to set aside. If MissingValues::Strings refuses the list because it is too long, keeping some of the values would mean choosing among equals, and I see no good basis for that choice. The condition on v.width and the call to Strings therefore stay as they are.

Showing the bounds needs a little formatting. MissingValues::Range documents minus infinity as LO and plus infinity as HI, so BoundText uses those words instead of the "inf" that printf writes. NaN gets its own spelling, because printf may put a sign in front of it. Other numbers are written with "%.15g", which gives "9" for 9 and "0.1" for 0.1, where 17 digits would show 0.10000000000000001. The longest such text is well below the 32 bytes of the buffer.

The range warning gets its own kind, "missing range", instead of sharing "missing". Warnings limits repeats per kind to five, so a file with the same bad range on many variables would otherwise use up the allowance and hide the more serious message that a variable has lost all its missing values. The price is that a badly damaged file can show a few more lines, which is acceptable.

With the fallback there are three outcomes: everything set, only the range dropped, or everything dropped. I would rather have them together than nested inside the loop over c.vars, so the try block moves into a helper, SetMissing, and the loop calls it just before dict.AddVariable. The file also needs cmath, cstdio and stdexcept for what the helpers use, and it is cleaner to include the MissingValues header directly.

A test should pin down the Q1 case: 99 is missing, 5 is not, GetRange is empty, and the single warning contains "9 THRU 1". The same variable with a NaN bound should keep 99 too. A variable with only a reversed range should have no missing values and keep today's warning text, and a valid range beside a discrete value should set both without any warning. Four discrete values beside a reversed range, if a test can build such a variable, should give one warning and no missing values.

@@ -1,11 +1,60 @@
 // The decoded variables and file facts handed over to the Dictionary, in
 // file order, and the facts of the header that FileInfo reports.
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
+#include "platform/data/missing_values.h"
 #include "platform/data/sav/dictionary_decoder/stages.h"
 
 namespace codebook::data::sav::decode {
 namespace {
+
+// A bound of a missing range as a warning shows it: LO and HI for the open ends, otherwise the
+// number to 15 significant digits, so that 0.1 reads "0.1".
+std::string BoundText(double bound) {
+  // Spelled out here because printf may put a sign before a NaN.
+  if (std::isnan(bound)) return "NaN";
+  if (std::isinf(bound)) return bound < 0 ? "LO" : "HI";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", bound);
+  return text;
+}
+
+// Sets the discrete missing values and the range of a numeric variable. When they are rejected
+// together, the discrete values are tried alone, so that a bad range does not cost them. Throws
+// std::invalid_argument when nothing can be kept.
+void SetNumericMissing(DecodeContext& c, const VarInfo& v, Variable& var) {
+  std::string problem;
+  try {
+    var.SetMissingValues(MissingValues::Numeric(v.missingNumbers, v.missingRange));
+    return;
+  } catch (const std::invalid_argument& e) {
+    // With only one of the two parts there is nothing to fall back on.
+    if (v.missingNumbers.empty() || !v.missingRange) throw;
+    problem = e.what();
+  }
+  var.SetMissingValues(MissingValues::Numeric(v.missingNumbers));
+  // A kind of its own, so that repeats do not crowd out warnings of variables that lost everything.
+  c.warnings.Add("missing range", "variable " + v.name + ": missing range " + BoundText(v.missingRange->low) +
+                                      " THRU " + BoundText(v.missingRange->high) +
+                                      " dropped, discrete values kept (" + problem + ")");
+}
+
+// Gives the variable the missing values the file declares. If a MissingValues factory rejects them
+// with invalid_argument and nothing can be kept, the variable goes without, with a warning.
+void SetMissing(DecodeContext& c, const VarInfo& v, Variable& var) {
+  try {
+    if (v.width == 0 && (!v.missingNumbers.empty() || v.missingRange)) {
+      SetNumericMissing(c, v, var);
+    } else if (v.width > 0 && !v.missingStrings.empty()) {
+      var.SetMissingValues(MissingValues::Strings(v.missingStrings));
+    }
+  } catch (const std::invalid_argument& e) {
+    c.warnings.Add("missing", "variable " + v.name + ": missing values dropped (" + e.what() + ")");
+  }
+}
 
 // The file label is shown on one line per line end, whatever the writer's
 // convention was.
@@ -62,17 +111,8 @@
     // The label set gets the cell width, which is 0 for numerics, so string values fit the widened
     // cell.
     if (auto labels = MakeValueLabelSet(c, v, cellWidth)) var->SetValueLabels(std::move(labels));
-    // If a MissingValues factory rejects the values with invalid_argument, only the missing values
-    // are dropped. The variable is still added, with a warning.
-    try {
-      if (v.width == 0 && (!v.missingNumbers.empty() || v.missingRange)) {
-        var->SetMissingValues(MissingValues::Numeric(v.missingNumbers, v.missingRange));
-      } else if (v.width > 0 && !v.missingStrings.empty()) {
-        var->SetMissingValues(MissingValues::Strings(v.missingStrings));
-      }
-    } catch (const std::invalid_argument& e) {
-      c.warnings.Add("missing", "variable " + v.name + ": missing values dropped (" + e.what() + ")");
-    }
+    // Missing values that cannot be used are dropped with a warning. The variable is still added.
+    SetMissing(c, v, *var);
     dict.AddVariable(std::move(var));
   }
   // A weight index of -1 means the file names no weight variable.
